Work notifications do not recover from failures. If an OnWorkBegin handler raises, the component still counts the work as open, so later begins fire no events. An EndWork without a matching BeginWork spoils the next pair the same way. A work target that leads back to its own component is accepted, and the first notification then recurses without end. Failed begins and stray ends should leave the counting intact, and such a target should be refused with a message naming both components. Creating a second anti-freeze hook should also raise its error without holding the hook lock while the text loads.

The work events depend entirely on TWorkInfo.Level. BeginWork raises it and fires OnWorkBegin when it becomes 1, and EndWork fires OnWorkEnd when it finds exactly 1. That is sound as long as begins and ends alternate properly and no handler raises. If Level is off by one at rest, nothing in these functions brings it back, so a single failure has a lasting effect on that component and mode.

The first failure is a handler that raises. BeginWork increments Level before it calls OnWorkBegin, and nothing lowers it again if the call throws. The caller receives an exception instead of a started pair, so a caller that places BeginWork ahead of its cleanup block never calls EndWork. TNetIOHandler and other producers make these calls, and I expect at least some of them to be arranged that way, though I still have to check each one.

Take BeginWork(wmRead, 100) with a handler that throws. At present Level stays at 1 with Max 100. A second BeginWork(wmRead, 200) makes Level 2, so OnWorkBegin is not called and Max remains 100. The matching EndWork finds 2, lowers it to 1 and fires nothing. With the new code the failed begin restores Level 0, and the second call sets Level 1 and Max 200 and fires the event.

I restore the whole TWorkInfo rather than just decrementing Level. The handler runs while the pair is open, and it could begin nested work itself before it throws, in which case a single decrement would leave a level behind. Copying the record before the outermost begin and putting it back covers that, and it also keeps Max and Current from describing a transfer that never started. The exception itself is rethrown untouched, because a handler may well use it to cancel.

The second failure is an EndWork with no open pair. With Level 0 the present code skips the event branch and decrements to -1. The next BeginWork(wmRead, 100) raises Level to 0, which is not 1, so there is no OnWorkBegin and no new total. Its EndWork then takes Level back to -1, and the cycle repeats. With the new check the stray end returns at Level 0, and the next begin starts at 1 and reports normally.

This can happen without a plain coding mistake. A component with a work target hands all three calls on to it. If the target takes the begin and is then freed or replaced by nullptr, the end arrives at the source, which never counted that begin. TNetTCPConnection does call SetWorkTarget(nullptr) on an old object, so losing a target while work is running is at least conceivable.

I considered raising an error for the stray EndWork, but that is the wrong place for it. EndWork is naturally called during cleanup, possibly from a destructor or while another exception is already travelling, and a second exception there would hide the first or end the program. The class description already says that DoWork outside a pair is ignored, so ignoring an end outside a pair follows the same rule.

The restored level also makes the two fixes fit together. If some caller does run EndWork after a BeginWork that threw, it now meets Level 0 and returns. One visible difference follows: such a caller used to get an OnWorkEnd for the failed begin, and now it gets none. I think that is right, since the handler refused the work and no pair was opened. For balanced calls EndWork behaves as before, including lowering Level before OnWorkEnd runs.

One limit remains. If a target is replaced while it holds an open level, that old target still misses its end, because the source does not record which begins it forwarded. Solving that needs extra state per component, which is a larger design question. What I fix here is the source, which no longer goes negative in that situation.

The third problem is SetWorkTarget, which stores whatever it is given. With a.SetWorkTarget(&a), or with a pointing to b and b to a, BeginWork is forwarded around the loop until the stack is exhausted. The place where this can be explained is the assignment, not the later notification. I therefore follow WorkTarget() from the proposed target and raise ENetException if the walk meets the source. Because a link that would close a loop is refused when it is set, the existing chains are finite and the walk ends. Passing nullptr skips the walk, so clearing a target cannot raise this error.

The message should identify the components, since a loop is hard to find from a bare refusal. A named component appears as its name followed by the class in parentheses, and an unnamed one as its class alone. For an unnamed TNetComponent assigned to itself, the text is "The work target TNetComponent would hand the work of TNetComponent back to it." I keep the text a resource string so that a translating loader can handle it. It takes identifier 1407, directly after RSOnlyOneAntiFreeze at 1406, and I should confirm that no other source uses that number. It stays in this file because this is its one user.

SetWorkTarget also stores the pointers before it calls FreeNotification. If that call raises, for example because memory runs out while a list grows, the component keeps a target whose destruction it may never hear about. Registering first and storing afterwards means that a failure leaves the previous target in place. In the successful case both orders end with the same reference and the same registration.

The anti-freeze constructor has a related weakness on its error path. It calls LoadResString for RSOnlyOneAntiFreeze while holding gAntiFreezeLock. The loader is replaceable, and gAntiFreezeLock is a plain std::mutex, so a loader that reaches code taking the same lock would block instead of letting the error out. ShouldUse probably takes it to check the main thread. Moving the registration into a function that returns false lets the lock go before the text is loaded. The type and text of the exception stay as they are, and the first hook still fixes the main thread if nothing else has done so.

Tests should cover a throwing OnWorkBegin followed by a normal pair, checking both events, the new total and Level 0 at the end. Another should call EndWork first and then run a full pair, and a variant should free the target between begin and end. For targets, I want a self reference, a two-component loop and a longer chain, each raising ENetException and leaving WorkTarget() unchanged. For the hook, a replacement loader that calls SetMainThread during the second construction shows that the lock is free.

@@ -2,8 +2,10 @@
  * Implements the work and status notifications of network components and the process-wide
  * anti-freeze hook. BeginWork, DoWork and EndWork either forward to the work target or keep a
  * per-mode TWorkInfo whose Level counts nesting, firing the begin and end events only at the outer
- * level. The anti-freeze part keeps one registered hook in an atomic pointer and the main-thread
- * id under a mutex; ShouldUse checks both before DoProcess and Sleep call into the hook.
+ * level. A begin whose handler raises leaves no open level, an end without a begin is ignored, and
+ * SetWorkTarget refuses a target that would lead the work back to its source. The anti-freeze part
+ * keeps one registered hook in an atomic pointer and the main-thread id under a mutex; ShouldUse
+ * checks both before DoProcess and Sleep call into the hook.
  */
 #include "net/net_component.h"
 
@@ -18,6 +20,30 @@
 #include "net/net_strings.h"
 
 namespace tarvo::net {
+
+namespace {
+// The refusal of SetWorkTarget; the identifier follows RSOnlyOneAntiFreeze (1406) in
+// net_strings.h. The first %s takes the refused target, the second the component it was meant for.
+TARVO_RESOURCESTRING(RSWorkTargetLoop, 1407, "The work target %s would hand the work of %s back to it.");
+
+// How a message names a component: "Name (TClass)", or the class alone while it has no name.
+std::string ComponentText(const core::TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name() + " (" + component.ClassName() + ")";
+}
+
+// Raises ENetException when work handed to target would come back to source, directly or through
+// further targets: BeginWork, DoWork and EndWork would then forward to each other without end.
+// The walk ends because no loop gets past this check in the first place.
+void CheckWorkTarget(const TNetComponent& source, const TNetComponent* target) {
+  for (const TNetComponent* next = target; next != nullptr; next = next->WorkTarget()) {
+    if (next != &source) continue;
+    const std::string targetText = ComponentText(*target);
+    const std::string sourceText = ComponentText(source);
+    throw ENetException(core::Format(core::LoadResString(RSWorkTargetLoop), {targetText, sourceText}));
+  }
+}
+}  // namespace
 
 // Class record for the persistent class system: the name with TComponent as parent, built once on
 // first use.
@@ -42,13 +68,15 @@
 
 void TNetComponent::SetWorkTarget(TNetComponent* target) {
   if (target == FWorkTarget) return;
+  CheckWorkTarget(*this, target);
+  // FreeNotification makes the target call Notification here when it is freed, which clears the
+  // reference. It runs before the reference is stored: if it raises, the previous target stays in
+  // place, and no target is kept whose destruction would go unnoticed.
+  if (target != nullptr) FreeNotification(target);
   // The old target stays registered if some other reference of a derived class needs it;
   // a stale registration only costs a harmless notification.
   FWorkTarget = target;
   FWorkTargetComponent = target;
-  // FreeNotification makes the target call Notification here when it is freed, which clears the
-  // reference.
-  if (target != nullptr) FreeNotification(target);
 }
 
 void TNetComponent::BeginWork(TWorkMode mode, std::int64_t total) {
@@ -57,13 +85,25 @@
     return;
   }
   TWorkInfo& info = FWorkInfos[mode];
-  ++info.Level;
   // Only the outermost begin sets the total and resets the count: BeginWork(read, 100) then
   // BeginWork(read, 50) leaves Level 2 and Max 100.
-  if (info.Level == 1) {
-    info.Max = total;
-    info.Current = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, total);
+  if (info.Level > 0) {
+    ++info.Level;
+    return;
+  }
+  const TWorkInfo previous = info;
+  info.Level = 1;
+  info.Max = total;
+  info.Current = 0;
+  if (!OnWorkBegin) return;
+  try {
+    OnWorkBegin(this, mode, total);
+  } catch (...) {
+    // The caller gets the exception instead of a begun pair and owes no EndWork. A level left open
+    // here would turn all later begins into nested ones, which fire no events. The whole record
+    // is put back, since the handler may have begun nested work before it raised.
+    info = previous;
+    throw;
   }
 }
 
@@ -85,14 +125,14 @@
     return;
   }
   TWorkInfo& info = FWorkInfos[mode];
+  // An end without a begin is dropped, like progress outside a pair; it arrives here, for example,
+  // when the work target that took the begin was freed in between. A negative level would swallow
+  // the events of the next pair. Nothing is raised, because ends are often part of a cleanup.
+  if (info.Level < 1) return;
   // The level is lowered before OnWorkEnd runs, so a handler sees the pair as finished and may
   // begin a new one.
-  if (info.Level == 1 && OnWorkEnd) {
-    --info.Level;
-    OnWorkEnd(this, mode);
-    return;
-  }
   --info.Level;
+  if (info.Level == 0 && OnWorkEnd) OnWorkEnd(this, mode);
 }
 
 std::string NetStatusText(TNetStatus status, std::initializer_list<std::string_view> args) {
@@ -127,17 +167,26 @@
 std::atomic<TNetAntiFreezeBase*> gAntiFreeze{nullptr};
 std::thread::id gMainThread;
 bool gMainThreadSet = false;
-}  // namespace
-
-TNetAntiFreezeBase::TNetAntiFreezeBase() {
-  std::lock_guard<std::mutex> guard(gAntiFreezeLock);
-  if (gAntiFreeze.load() != nullptr) throw ENetException(core::LoadResString(RSOnlyOneAntiFreeze));
+
+// Makes hook the registered one; false when another hook is registered already. The caller raises
+// the error, after the lock is released.
+bool RegisterAntiFreeze(TNetAntiFreezeBase* hook) {
+  std::lock_guard<std::mutex> guard(gAntiFreezeLock);
+  if (gAntiFreeze.load() != nullptr) return false;
   // The first hook created fixes the main thread unless SetMainThread already did.
   if (!gMainThreadSet) {
     gMainThread = std::this_thread::get_id();
     gMainThreadSet = true;
   }
-  gAntiFreeze.store(this);
+  gAntiFreeze.store(hook);
+  return true;
+}
+}  // namespace
+
+TNetAntiFreezeBase::TNetAntiFreezeBase() {
+  // The text is loaded without the lock: the resource string loader is replaceable, and one that
+  // comes back to the hook functions would otherwise wait for this very thread.
+  if (!RegisterAntiFreeze(this)) throw ENetException(core::LoadResString(RSOnlyOneAntiFreeze));
 }
 
 TNetAntiFreezeBase::~TNetAntiFreezeBase() {
